When importing the worksheet's six control figures goes wrong, the Italian status sentence is all we get, and it leaves out what support needs. A refused number is not identified, a platform failure is reported without the file's path, and an I/O failure does not say whether the check for the file or the reading failed. An empty file imports as zeros without a trace. Please have the import write a short English line to the standard log stream for these outcomes, for a missing file and for an undeterminable data file path. Status sentences, results and exceptions must stay as they are.

ImportWorksheetControls reduces every failure to one sentence in imported.error. That suits a status line, but it is a poor basis for finding out what happened on someone's machine. The code has more information at the moment of failure than it passes on, and once the function returns, that information is gone. The need is for a second channel for the person diagnosing the problem, with the user's sentence left alone.

The clearest loss is in the branch for a bad number. The condition joins two different situations, read.badNumber and a texts vector shorter than imported.texts, and both give "contiene un numero non valido". DecodeDataFile is documented to return only the entries before a bad number, so read.texts.size() + 1 is the position of the bad one. That position is at hand and is never reported, which leaves the reader of the message to check the whole file by eye.

The try block loses information too. FileExists and ReadFileBytes share the same handlers, so an IoError from either gives the same "non letti" sentence. The handler for the more general PlatformError also leaves out the path, although path is in scope. I want a local string that names the current step and changes just before the read, so that both handlers can say what was being done and to which file. Splitting the block into two try statements would also work, but it would duplicate both handlers and their Italian texts only to recover one word.

Extending the Italian sentences is the obvious alternative, and I decide against it. They go to the status line, where figure positions and byte counts would be noise, and tests probably compare them literally. The lines for diagnosis therefore go to std::clog, in English like the texts PlatformError already carries. This code includes no logging facility, and a stream from the standard library adds no dependency. One small function in an unnamed namespace keeps the prefix and the flush in one place. The flush matters because std::clog may hold its output back, and a line about a failure should be out before anything else goes wrong.

Take a file holding "100 15 100 15 0,6 20 85 110 ", where someone has typed a comma. The decoder accepts only the point, so it should stop at the fifth number with four texts. Today the result is the sentence about an invalid number and nothing more. With the new lines the sentence is identical, and the log also says "worksheet import: figure 5 of 6 is not a valid number in 28 bytes of " followed by the path.

A successful import deserves a line as well, because of how the decoder treats missing data: numbers missing at the end are read as 0. An empty file therefore passes the check and fills all six fields with "0", with error left empty. I do not change that result here, since refusing such a file would be a change of behaviour. The log line now reads "6 figures decoded from 0 bytes of " and the path, which tells an empty file from one that really contains zeros. I log the byte count and not the figures themselves, because the figures are already in the window and the count is what is missing.

WorksheetDataFilePath can fail before any import starts, since RunningProgramDataFilePath throws PlatformError when the program's own folder is unknown. The single case tab calls it to obtain the argument for ImportWorksheetControls, so in that case the import's handlers never run. I catch the exception there only to log the data file's name and the error text, and then use a bare throw. That keeps the dynamic type and the text for whoever handles it further up. Turning the failure into an empty path would be worse, because the import would then claim that the worksheet has not saved anything.

The missing file gets its own line, worded as "no regular file at", because FileExists does not count a directory. Someone with a folder of that name would otherwise be puzzled by the status sentence. One limit remains: a windowed program on Windows probably has no visible standard error unless it is redirected, so the lines help mainly when the program is started from a terminal or with its output captured. The introductory comment should mention the log, so that it still describes everything the code does.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin the figure position for a comma in the fifth number, the zero byte count for an empty file, and the line for a missing path. In each case it should also check that error and texts are what they are today, since leaving them untouched is half of the request.

@@ -2,7 +2,9 @@
  * Finds and reads the worksheet's saved data file, then turns the six decoded figures into texts
  * that use the user's decimal separator. Any failure is reported as a single Italian sentence in
  * WorksheetImport::error rather than thrown. FileFailureText turns a platform I/O failure into the
- * Italian words those sentences contain.
+ * Italian words those sentences contain. What a status sentence leaves out (the failing step, the
+ * position of a bad number, the size of the file) goes to std::clog as one English line, which
+ * changes neither the results nor the exceptions.
  */
 #include "analysis/worksheet_import.h"
 
@@ -11,7 +13,20 @@
 #include "rules/data_file.h"
 #include "rules/program_strings.h"
 
+#include <iostream>
+
 namespace analysis {
+
+namespace {
+
+// Writes one line for whoever diagnoses an import; the user reads WorksheetImport::error instead.
+// It is flushed at once, so that it is not lost if the program ends early.
+void LogImport(const std::string& message)
+{
+    std::clog << "worksheet import: " + message + "\n" << std::flush;
+}
+
+} // namespace
 
 std::string WorksheetDataFilePath()
 {
@@ -19,7 +34,13 @@
     // before the path is built.
     if (rules::DataFileName.empty())
         rules::SetProgramStrings();
-    return platform::RunningProgramDataFilePath(rules::DataFileName);
+    try {
+        return platform::RunningProgramDataFilePath(rules::DataFileName);
+    } catch (const platform::PlatformError& error) {
+        // Only logged here: the caller still gets the same exception.
+        LogImport("no path for the data file " + rules::DataFileName + ": " + error.Text());
+        throw;
+    }
 }
 
 WorksheetImport ImportWorksheetControls(const std::string& path, char separator)
@@ -27,30 +48,49 @@
     WorksheetImport imported;
     imported.path = path;
     std::string bytes;
+    // The step under way, for the log: both file operations share the handlers below.
+    std::string step = "looking for ";
     try {
         // A missing file is reported as "not yet saved" rather than as a read error, and nothing
         // is read.
         if (!platform::FileExists(path)) {
+            // A directory of that name does not count as the file, hence "regular".
+            LogImport("no regular file at " + path);
             imported.error = "Il foglio di lavoro non ha ancora salvato dati: nessun file " + path + ".";
             return imported;
         }
+        step = "reading ";
         bytes = platform::ReadFileBytes(path);
     } catch (const platform::IoError& error) {
         // IoError is caught before the more general PlatformError, so that an I/O failure is named
         // through FileFailureText.
+        LogImport("failed while " + step + path + ": " + error.Text());
         imported.error = "Dati del foglio di lavoro non letti (" + path + "): " + FileFailureText(error.Failure()) + ".";
         return imported;
     } catch (const platform::PlatformError& error) {
+        LogImport("failed while " + step + path + ": " + error.Text());
         imported.error = "Dati del foglio di lavoro non letti: " + error.Text() + ".";
         return imported;
     }
     // Six figures are requested. If the decoder returns fewer texts or any bad number, the whole
     // import is refused, so texts holds either all six figures or none.
     const rules::DataFileRead read = rules::DecodeDataFile(bytes, 6);
+    const std::string source = std::to_string(bytes.size()) + " bytes of " + path;
     if (read.badNumber || read.texts.size() < imported.texts.size()) {
+        // A bad number stops the decoder, which returns the figures before it: the bad one is the
+        // next.
+        if (read.badNumber)
+            LogImport("figure " + std::to_string(read.texts.size() + 1) + " of "
+                      + std::to_string(imported.texts.size()) + " is not a valid number in " + source);
+        else
+            LogImport("only " + std::to_string(read.texts.size()) + " of "
+                      + std::to_string(imported.texts.size()) + " figures decoded from " + source);
         imported.error = "Il file dei dati del foglio di lavoro (" + path + ") contiene un numero non valido.";
         return imported;
     }
+    // Numbers missing at the end are read as 0, so the byte count is what tells an empty file from
+    // one that holds zeros.
+    LogImport(std::to_string(read.texts.size()) + " figures decoded from " + source);
     // The file's texts have the point; the fields show the user's mark.
     for (std::size_t i = 0; i < imported.texts.size(); ++i) {
         // Every '.' becomes the separator, so with ',' the text "0.45" is shown as "0,45".
